The helpers that answer the real dialogs do needless work where they run most often. The CBT hook fires for each event on the thread, yet it builds and compares a string even when the event activates nothing. When a message box does open, the text of its static control is fetched twice. The timer's search for an open dialog copies class names, even those of hidden windows, just to compare them.

Make these paths cheap without changing what they find or answer. Also pin down how window texts are read and how classes are recognised on a plain control.

AnswerBox is a WH_CBT hook, so Windows calls it for window creation, focus changes, moves and more, not just for activation. The present code clears a 16-character array on every call and fills it only when code is HCBT_ACTIVATE. It then builds a std::wstring from it and compares that with "#32770", whatever the event was. Most calls therefore construct and compare an empty string only to reach CallNextHookEx.

Testing the event first and looking at the class only when it is HCBT_ACTIVATE removes that work. I put both tests in one condition, so && skips the class lookup for every other code. The call to CallNextHookEx stays after the block, so each event is still passed on, including those with a negative code. For HCBT_CREATEWND, the present lines build an empty string, compare it and find no match. The new lines do a single integer comparison and take the same path.

The second waste is in the child enumeration. For a Static child, TextOf runs once to see whether the text is empty and again to store it. Each run clears 1024 wide characters, calls GetWindowTextW and then scans for the terminator to build the string. With "File not found." in the control, that means two fetches of the same 15 characters. Keeping the first result in a local gives one fetch and the same stored text. I keep the enumeration going over all children instead of stopping at the first match, because stopping early would change which text wins if a box ever held two non-empty statics.

TextOf itself can be leaner, since GetWindowTextW returns the number of characters it copied, without the terminator. Building the string from the buffer and that length makes both the clearing and the scan unnecessary. If the window has no text or the call fails, the length is 0 and the result is empty, so the uninitialised buffer is never read. A text longer than the buffer is still cut to 1023 characters, because the call reserves one place for the terminator.

OpenDialog has the same string comparison, run for each top-level window of the thread until it finds a visible dialog. It is probably called on every timer tick while a test waits for the file dialog. For a visible window of another class, it now compares the name in its array and builds no std::wstring, which for a longer class name would probably allocate. For a hidden window, IsWindowVisible now comes first and the class name is not fetched at all. Both conditions must hold for a match, so swapping them cannot change which window is found.

The class question comes up in three places, so one small function, IsOfClass, answers it by comparing in place with _wcsicmp, which the Static check already uses. Ignoring case makes no difference for "#32770", which has no letters. A class name longer than 15 characters is truncated as it is now, and a truncated name still cannot equal either of the short names asked for. I considered comparing class atoms instead, but the name is easier to read, and the remaining cost is one short system call. Installing the hook later or removing it sooner would also cut calls, but the event check makes the extra ones nearly free and leaves the tests' flow alone.

The dialog tests exercise the helpers only with short texts and real boxes, so the new length handling deserves a direct case. A Static control that is never shown is enough, and it needs no message loop. With no text, TextOf must give an empty string. With "File not found." it must give exactly that, and with 2000 characters it must give 1023. The same control must be recognised as "static" despite the case, and must not pass for a "#32770" dialog.

I deliberately don't assert any timing. The gain is in work not done, and a time limit in a test would depend on the machine. The new case pins down the results the faster helpers must keep, and its expectations hold for the present TextOf as well, so it guards behaviour and not an implementation detail.

@@ -18,9 +18,16 @@
 namespace {
 
 std::wstring TextOf(HWND hwnd) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(hwnd, text, 1024);
-    return text;
+    wchar_t text[1024];
+    const int length = GetWindowTextW(hwnd, text, 1024);  // 0 when there is none
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Compared in place, with no string made: the hook and the timer ask often.
+bool IsOfClass(HWND hwnd, const wchar_t* className) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    return _wcsicmp(name, className) == 0;
 }
 
 // The thread's dialog box open now, if one is.
@@ -29,9 +36,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
-            wchar_t name[16] = {};
-            GetClassNameW(hwnd, name, 16);
-            if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+            if (!IsWindowVisible(hwnd) || !IsOfClass(hwnd, L"#32770")) return TRUE;
             *reinterpret_cast<HWND*>(out) = hwnd;
             return FALSE;
         },
@@ -48,24 +53,38 @@
 WPARAM boxAnswer = IDOK;  // the button the hook presses
 
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
-    wchar_t name[16] = {};
-    if (code == HCBT_ACTIVATE) GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
-    if (std::wstring(name) == L"#32770") {
+    // Called for every window event of the thread: all but activations pass at once.
+    if (code == HCBT_ACTIVATE && IsOfClass(reinterpret_cast<HWND>(wParam), L"#32770")) {
         const auto box = reinterpret_cast<HWND>(wParam);
         // The box's text is its one static control with text.
         seenBox = {TextOf(box), {}};
         EnumChildWindows(
             box,
             [](HWND child, LPARAM) -> BOOL {
-                wchar_t name[16] = {};
-                GetClassNameW(child, name, 16);
-                if (_wcsicmp(name, L"Static") == 0 && !TextOf(child).empty()) seenBox.Text = TextOf(child);
+                if (!IsOfClass(child, L"Static")) return TRUE;
+                const std::wstring text = TextOf(child);
+                if (!text.empty()) seenBox.Text = text;
                 return TRUE;
             },
             0);
         PostMessageW(box, WM_COMMAND, boxAnswer, 0);
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
+}
+
+// What the hook and the timer rest on, asked of a control that is never shown.
+TEST(SystemDialogs, APlainControlIsReadByItsLengthAndIsNoDialog) {
+    const HWND label =
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(TextOf(label).empty());
+    SetWindowTextW(label, L"File not found.");
+    EXPECT_EQ(FromWide(TextOf(label)), "File not found.");
+    SetWindowTextW(label, std::wstring(2000, L'x').c_str());
+    EXPECT_EQ(FromWide(TextOf(label)), std::string(1023, 'x'));
+    EXPECT_TRUE(IsOfClass(label, L"static"));
+    EXPECT_FALSE(IsOfClass(label, L"#32770"));
+    DestroyWindow(label);
 }
 
 TEST(SystemDialogs, TheErrorBoxIsARealMessageBox) {
